From the second frame on, the animated GIFs redraw the whole rectangle around the changed pixels, including the pixels inside it that look the same as in the frame before. When two small changes lie far apart, the busy picture between them is compressed and stored again for no visible gain. Such unchanged pixels should be left as they already stand on screen when that gives the rectangle fewer runs of one colour and no larger colour table. Other frames should be written as they are today. This matters because long animations probably become smaller to save and download.

For a later frame, `AddFrame` takes the area that `ChangedArea` finds, views it in place as `part`, builds a `FramePalette` from that view and feeds the pixels to the LZW encoder. The rectangle is the smallest one that holds the differences, but everything inside it is treated alike. A pixel that matches `last_` still contributes its colour to the palette and still appears in the image data.

The graphic control block shows why. It is written with flags `1 << 2`, which leave each frame in place on the canvas, and with transparency switched off. Since the previous picture stays on show, a transparent pixel would simply let it through. The format therefore already has a way to say that nothing changed at a pixel, and the writer does not use it.

My plan is to build a second version of the part in which unchanged pixels are marked, and to prefer it when it looks cheaper. The marked copy uses the alpha byte: changed pixels get 0xff and unchanged ones get 0. Alpha is free for this because `EntryOf` ignores it, and the encoding loop already compares whole pixels, alpha included, so it notices the border between a marked and an unmarked pixel without another test.

Unchanged pixels also need some colour in the copy, because `FramePalette` sees every pixel in the view. If I left them black, black could take an entry that no changed pixel uses. I give them the colour of the first changed pixel in the top row instead, so they add no colour to the palette. The top row of a changed area holds such a pixel, because `ChangedArea` sets `top` to the first row that differs.

There is one part without a changed pixel: the single corner pixel that stands for a frame identical to the last. For it, the search along the top row reaches `part.width`, and `MarkUnchanged` returns an empty vector. `AddFrame` then keeps the ordinary part. The first frame never reaches the marking at all, since it is guarded by `frames_ > 0` and there is no earlier picture to show through.

Transparency is not always a gain, so I need a rule for choosing. The most certain one is to encode both versions and keep the shorter, but that runs the encoder twice for each such frame and means pulling the whole image writing out of `AddFrame`. I prefer to count runs of one colour in both versions while making the copy, and to go on only if the marked version has strictly fewer. This is an estimate of what LZW will do, not a proof that the output shrinks.

The second condition concerns the colour table. The transparent pixel needs an entry of its own, so the marked version needs room for its colours plus one. I accept it only if `BitsFor` gives no more bits for that number than for the ordinary palette. The table, whose length is 2 to the power `bits`, then cannot grow, and neither can the minimum code size passed to `LzwEncoder`, which is `std::max(2, bits)`.

The same condition deals with a full palette. If the changed pixels alone fill 256 entries, one more makes 257, which needs 9 bits, while the ordinary palette of at most 256 entries needs at most 8. The marked version is then rejected and the ordinary one is written, so no separate limit is necessary and the transparent index always fits in a byte.

Take a changed area one row high and six pixels wide, where the frame holds red, blue, green, blue, green, red and only the two reds are new. Today that is six runs and three colours, so `bits` is 2 and the table has four entries, or 12 bytes. With marking, the row becomes red, four unchanged pixels and red, which is three runs. The palette holds only red, the transparent entry is 1, `bits` is 1 and the table takes 6 bytes. The flags byte goes from 4 to 5, and the byte after the delay goes from 0 to 1.

Now take a row of red, white, white, red on a plain white background, again with only the reds new. Both versions have three runs, so the marked one is not strictly better, `MarkUnchanged` returns an empty vector, and the flags stay 4 with a transparent index of 0. A plain background already compresses as one run, so the ordinary image is the sensible choice there.

The shown picture deserves some care. An unchanged pixel keeps whatever colour an earlier frame gave it. If that earlier frame had too many colours for an exact palette, the pixel keeps its approximate colour instead of being matched again against the new palette. Pixels outside the rectangle already behave this way, so I consider it consistent, and it also avoids small shifts in places where the source did not change.

In the encoding loop, the lookup has to distinguish the two cases. A small lambda returns `transparent` when the part is marked and the alpha byte is 0, and otherwise asks the palette. The check on `transparent >= 0` is essential, because a caller's own pixels may have any alpha, including 0, and in an ordinary part those must still be drawn. The comment about alpha in the loop has to say this too, since alpha now carries meaning in a marked part.

`FramePalette` cannot be copied or assigned, so the chosen palette is held by `std::unique_ptr`, and a reference named `palette` lets the table and pixel code read as before. The marked pixels live in a vector in `AddFrame`, because `part` may point into it until encoding ends. The comparison that ignores alpha moves out of `ChangedArea` into `SameColour`, so that finding the area and marking its pixels cannot disagree about what counts as changed. The price is a copy of the area and, when the run count favours marking, a second palette.

A test should decode the frames onto a canvas, honouring the transparent index, and compare the result with the source frames. Useful cases are two far corners changed over a busy picture, the same over a plain one where the flags should stay 4, a repeated frame, and source pixels with alpha 0. A further case should use four changed colours over unchanged pixels drawn from the same four: the extra entry would raise `bits` from 2 to 3, so the ordinary image must be written. Any existing decoder that ignores the transparency flag would have to be checked, since it would paint the marked pixels with the black that pads the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace orvath {
 namespace {
@@ -169,6 +170,11 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether two pixels show the same colour; alpha is ignored.
+bool SameColour(Argb p, Argb q) {
+    return ((p ^ q) & 0xffffffu) == 0;
+}
 
 // The smallest rectangle that holds every pixel in which the frames differ;
 // empty when they are the same.
@@ -184,9 +190,8 @@
         // stride.
         const Argb* a = before.data() + static_cast<std::ptrdiff_t>(y) * after.width;
         const Argb* b = after.Row(y);
-        const auto same = [](Argb p, Argb q) { return ((p ^ q) & 0xffffffu) == 0; };
         int first = 0;
-        while (first < after.width && same(a[first], b[first])) {
+        while (first < after.width && SameColour(a[first], b[first])) {
             ++first;
         }
         if (first == after.width) {
@@ -194,7 +199,7 @@
         }
         int last = after.width - 1;
         // No bound is needed: column first differs, so the scan stops there at the latest.
-        while (same(a[last], b[last])) {
+        while (SameColour(a[last], b[last])) {
             --last;
         }
         left = std::min(left, first);
@@ -208,6 +213,48 @@
     // Example: if only row 5 differs, in columns 10 to 12, the area is left 10, top 5, 3 wide and
     // 1 high.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the part with alpha as a mark: 0xff on the pixels that differ from `before`, whose rows
+// are `stride` pixels apart, and 0 on the unchanged ones. Empty when the marks would not leave
+// fewer runs of one colour than the part has.
+std::vector<Argb> MarkUnchanged(const Argb* before, int stride, const PixelView& part) {
+    // The top row of a changed area holds a changed pixel; a part without one is the corner pixel
+    // of a frame that repeats the last.
+    const Argb* top = part.Row(0);
+    int first = 0;
+    while (first < part.width && SameColour(before[first], top[first])) {
+        ++first;
+    }
+    if (first == part.width) {
+        return {};
+    }
+    // Unchanged pixels take the colour of a changed one, so they add none to the palette.
+    const Argb unchanged = top[first] & 0xffffffu;
+    std::vector<Argb> marked;
+    marked.reserve(static_cast<std::size_t>(part.width) * part.height);
+    std::size_t runs = 1;
+    std::size_t markedRuns = 1;
+    Argb last = top[0];
+    for (int y = 0; y < part.height; ++y) {
+        const Argb* a = before + static_cast<std::ptrdiff_t>(y) * stride;
+        const Argb* b = part.Row(y);
+        for (int x = 0; x < part.width; ++x) {
+            const Argb pixel = SameColour(a[x], b[x]) ? unchanged : (b[x] | 0xff000000u);
+            if (!SameColour(b[x], last)) {
+                ++runs;
+            }
+            if (!marked.empty() && pixel != marked.back()) {
+                ++markedRuns;
+            }
+            last = b[x];
+            marked.push_back(pixel);
+        }
+    }
+    if (markedRuns >= runs) {
+        return {};
+    }
+    return marked;
 }
 
 }  // namespace
@@ -269,16 +316,41 @@
     }
     // The part keeps the frame's stride, so it reads the changed rectangle in place without
     // copying it.
-    const PixelView part{frame.Row(changed.top) + changed.left, changed.width, changed.height,
-                         frame.stride};
-    const FramePalette palette(part);
-    const int bits = BitsFor(palette.Entries().size());
+    PixelView part{frame.Row(changed.top) + changed.left, changed.width, changed.height,
+                   frame.stride};
+    auto chosen = std::make_unique<FramePalette>(part);
+    int bits = BitsFor(chosen->Entries().size());
+    // Unchanged pixels inside the rectangle can be transparent, as the last frame stays on show
+    // under them. That takes one more entry, so it is done only where the table does not grow; a
+    // full palette of 256 would need 9 bits and is ruled out by the same test.
+    int transparent = -1;  // the transparent entry, or -1 for none
+    std::vector<Argb> marked;
+    if (frames_ > 0) {
+        const Argb* before =
+            last_.data() + static_cast<std::ptrdiff_t>(changed.top) * width_ + changed.left;
+        marked = MarkUnchanged(before, width_, part);
+    }
+    if (!marked.empty()) {
+        const PixelView markedPart{marked.data(), part.width, part.height, part.width};
+        auto markedPalette = std::make_unique<FramePalette>(markedPart);
+        const int markedBits = BitsFor(markedPalette->Entries().size() + 1);
+        if (markedBits <= bits) {
+            part = markedPart;
+            chosen = std::move(markedPalette);
+            bits = markedBits;
+            transparent = static_cast<int>(chosen->Entries().size());
+        }
+    }
+    const FramePalette& palette = *chosen;
 
     std::vector<std::uint8_t> out;
-    // Graphic control: leave the frame in place, the delay, no transparency.
-    out.insert(out.end(), {0x21, 0xf9, 4, 1 << 2});
+    // Graphic control: leave the frame in place, the low bit set if there is a transparent entry;
+    // the delay; that entry, or 0 without one.
+    out.insert(out.end(), {0x21, 0xf9, 4});
+    out.push_back(static_cast<std::uint8_t>((1 << 2) | (transparent >= 0 ? 1 : 0)));
     PutWord(out, delayCentiseconds);
-    out.insert(out.end(), {0, 0});
+    out.push_back(static_cast<std::uint8_t>(std::max(0, transparent)));
+    out.push_back(0);
     out.push_back(0x2c);
     PutWord(out, changed.left);
     PutWord(out, changed.top);
@@ -296,16 +368,23 @@
     // GIF needs a minimum code size of at least 2, even for a palette of 1 or 2 entries.
     LzwEncoder lzw(out, std::max(2, bits));
     // Runs of one colour are the rule: look each run up once.
+    const auto entryOf = [&palette, transparent](Argb pixel) -> int {
+        // Alpha is a mark only in a marked part; a caller's own alpha is ignored.
+        if (transparent >= 0 && (pixel >> 24) == 0) {
+            return transparent;
+        }
+        return palette.EntryOf(pixel);
+    };
     Argb last = part.Row(0)[0];
-    int entry = palette.EntryOf(last);
+    int entry = entryOf(last);
     for (int y = 0; y < part.height; ++y) {
         const Argb* row = part.Row(y);
         for (int x = 0; x < part.width; ++x) {
-            // The test includes alpha, which EntryOf ignores, so a change in alpha alone only
-            // costs one more lookup.
+            // The test includes alpha, which tells unchanged pixels apart in a marked part; in
+            // any other, a change in alpha alone only costs one more lookup.
             if (row[x] != last) {
                 last = row[x];
-                entry = palette.EntryOf(last);
+                entry = entryOf(last);
             }
             lzw.Add(entry);
         }
